Writing a binary property list does far too much small work. Every reference, every offset and every character of a non-ASCII string gets a byte array of its own before it reaches the file. Every distinct string and data object is also copied whole into an encoded form that stays in memory beside the tree and the output.

The binary writer should put its bytes into the output directly and keep no second copy of the texts and data. The files must stay byte for byte what they are today: same object order, same sharing of equal values, same widths.

The binary writer is built from functions that return a `QByteArray`. `bigEndianBytes` makes an array of the wanted length, fills it and returns it, and the caller appends it to something larger. That is harmless for a trailer, but the same function is called for every reference of a container, for every entry of the offset table and, in `stringObject`, for every character of a string that is not pure ASCII. Each call is a heap allocation that yields between one and eight bytes.

The second cost is memory. `addScalar` keeps the complete encoding of each distinct scalar in `objects`, and the same array serves as the key in `scalars`. For a data object that encoding is the marker plus a copy of all its bytes. While `bytes()` runs, a large data object therefore exists three times: in the value tree, in its encoded object and in the output. Even a repeated string is encoded in full again just to find out that it is already known.

The form of the file explains why the writer works in two steps. References are written with `refBytes`, which depends on the number of objects, and that number is only known once the whole tree has been walked. A container cannot be written when it is met, so the numbering pass has to stay. What that pass does not need is encoded content: a number for each object and a way to find its value again are enough.

So I let an object point into the tree instead of holding bytes. A string is recorded by the address of its `QString`, which also covers dictionary keys, since they are plain strings and not values. Everything else is recorded by the address of its `Value`. The second pass then appends each object to the output, and the helpers become `appendBigEndian`, `appendCountedMarker`, `appendString` and `appendScalar`, all taking the output array as their first argument.

A smaller step would be to change only `bigEndianBytes` to an appending form and keep the encoded objects. That removes the allocation per character and per reference, but data would still be copied into an encoding, kept there and copied again. The opposite step, appending scalars to the output as they are met and containers afterwards, would need less bookkeeping. It would also change the order of objects in the file, and I want the output to stay identical.

Finding equal values needs more care than before, because the encoding used to answer the question by itself. For strings, comparing the `QString` is equivalent: the same text always takes the same marker and bytes, and different texts never share an encoding. For data the bytes themselves are the key. Qt shares the contents of both types between copies, so a table keyed by them holds no second copy of the text or data. I keep strings and data in separate tables, as their markers keep them apart today.

For the remaining scalars, `scalarKey` gives a marker and 64 bits. Reals and dates use the bit pattern of their double, so 0.0 and -0.0 stay two objects, and a NaN still matches itself when its bits are the same. A real and a date with the same bits differ in the marker. An integer and a UID with the same number differ in it too.

Integers from 2^63 up are the case that is easy to get wrong. Take an array with the signed integer -1 and the unsigned integer 2^64 - 1. Both hold 64 set bits. Today the first is encoded as marker 0x13 with eight bytes of 0xff, and the second as 0x14 with eight zero bytes and then eight of 0xff, so they are two objects. A key made of the number alone would merge them and turn one value into the other. With the new key the first is 0x10 and the second 0x14, each with the same bits, so they remain two objects with the same encodings as before.

The separate branch for negative integers can go. A negative number has its top bit set, so `widthOf` gives 8 and `powerOf(8)` gives 3, and the general form yields 0x13 followed by eight bytes. That is exactly what the branch produces now.

As an ordinary example, take a dictionary with the one key `Name` and the value `Zoë`. Today its three objects are a container with marker 0xd1, the ASCII string 0x54 with four bytes, and the UTF-16 string 0x63 with six bytes. To get there, `bigEndianBytes` runs three times for the characters, twice for the references, three times for the offsets and three times for the trailer. That makes eleven small arrays. Under the new lines the objects get the same numbers 0, 1 and 2 and start at the same offsets 8, 11 and 16. The offset table starts at 23, and the file has 58 bytes either way. None of those eleven arrays is made any more.

The order of numbering has to stay as it is: a container takes its number first, then all its keys are added, and then its values are added depth first. I keep `add` recursive and in that order. References now live in one shared vector, and each container takes its range there before it visits its children. Because the vector can move while nested containers extend it, `add` writes through indexes. It also takes the child's number into a local variable before it stores it.

Pointers into the tree bring one new condition: the tree must outlive the writer and must not change between `add` and `bytes`. `add` takes a const reference and `bytes` is const, so the writer itself alters nothing. The function that builds the writer probably receives the tree by reference and finishes with it before returning, but that still has to be checked. I state the condition in the comment on `Object`, as it is not obvious from the types.

Some temporaries remain on purpose. An ASCII string still goes through `toLatin1()`, which makes one array for a whole string and converts it in bulk, and the six zero bytes of the trailer are built once per file. I also do not reserve the output in advance. An exact size would need a second set of length rules beside the ones that write the objects, and the array grows in larger steps by itself.

Callers should notice nothing but the lower cost. The fuzz test already compares two `plistBinaryDocument` results with each other, which would not catch a change that affects both alike. A test worth having therefore pins literal bytes: the `Zoë` dictionary above, an array with -1 beside 2^64 - 1, and an array with 0.0 beside -0.0. It should also cover a string used both as a key and as a value, which must be one object, and counts of 14 and 15, where the count moves from the marker into an integer object. A nested dictionary with several containers side by side would guard the shared vector of references.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -408,14 +409,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Binary lists, written as the Mac's classes write them: each distinct string, data or number
-// once, the top object first.
-
-QByteArray bigEndianBytes(quint64 value, int bytes)
-{
-    QByteArray out(bytes, '\0');
+// once, the top object first. The objects are numbered first, then appended to the file's one
+// buffer straight from the value tree.
+
+// Appends the low 1 to 8 bytes of a number, the highest first.
+void appendBigEndian(QByteArray &out, quint64 value, int bytes)
+{
+    char text[8];
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        out[i] = char(value & 0xff);
-    return out;
+        text[i] = char(value & 0xff);
+    out.append(text, bytes);
 }
 
 // The fewest of 1, 2, 4 or 8 bytes that hold a number.
@@ -430,100 +433,189 @@
 }
 
 // A marker with its count, the count following as an integer object when it is 15 or more.
-QByteArray countedMarker(uchar marker, quint64 count)
-{
-    if (count < 15)
-        return QByteArray(1, char(marker | count));
+void appendCountedMarker(QByteArray &out, uchar marker, quint64 count)
+{
+    if (count < 15) {
+        out += char(marker | count);
+        return;
+    }
     const int width = widthOf(count);
-    return QByteArray(1, char(marker | 0x0f)) + char(0x10 | powerOf(width)) + bigEndianBytes(count, width);
-}
-
-QByteArray doubleBytes(double d)
+    out += char(marker | 0x0f);
+    out += char(0x10 | powerOf(width));
+    appendBigEndian(out, count, width);
+}
+
+quint64 doubleBits(double d)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
-    return bigEndianBytes(bits, 8);
-}
-
-QByteArray stringObject(const QString &text)
+    return bits;
+}
+
+void appendString(QByteArray &out, const QString &text)
 {
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return countedMarker(0x50, quint64(text.size())) + text.toLatin1();
-    QByteArray out = countedMarker(0x60, quint64(text.size()));
+    appendCountedMarker(out, ascii ? 0x50 : 0x60, quint64(text.size()));
+    if (ascii) {
+        out += text.toLatin1();
+        return;
+    }
     for (QChar c : text)
-        out += bigEndianBytes(c.unicode(), 2);
-    return out;
-}
-
-QByteArray scalarObject(const Value &v)
+        appendBigEndian(out, c.unicode(), 2);
+}
+
+// What tells two numbers, booleans or nulls of a list apart: a marker for their form, whatever
+// their width, and their 64 bits.
+std::pair<int, quint64> scalarKey(const Value &v)
+{
+    switch (v.kind) {
+    case Value::Bool:
+        return {0x08, quint64(v.flag)};
+    case Value::Integer:
+        // From 2^63 up the same bits are one integer when unsigned and another when signed.
+        return {v.isUnsignedLarge() ? 0x14 : 0x10, v.number};
+    case Value::Real:
+        return {0x23, doubleBits(v.real)};
+    case Value::Date:
+        return {0x33, doubleBits(v.real)};
+    case Value::Uid:
+        return {0x80, v.number};
+    case Value::Null:
+    case Value::Data:
+    case Value::String:
+    case Value::Array:
+    case Value::Dict:
+        break;
+    }
+    return {0x00, quint64(0)};
+}
+
+void appendScalar(QByteArray &out, const Value &v)
 {
     switch (v.kind) {
     case Value::Null:
-        return QByteArray(1, '\0');
+        out += '\0';
+        break;
     case Value::Bool:
-        return QByteArray(1, char(v.flag ? 0x09 : 0x08));
-    case Value::Integer:
-        if (v.isUnsignedLarge())
-            return char(0x14) + bigEndianBytes(0, 8) + bigEndianBytes(v.number, 8);
-        if ((v.number >> 63) != 0) // negative: eight bytes, signed
-            return char(0x13) + bigEndianBytes(v.number, 8);
-        return char(0x10 | powerOf(widthOf(v.number))) + bigEndianBytes(v.number, widthOf(v.number));
+        out += char(v.flag ? 0x09 : 0x08);
+        break;
+    case Value::Integer: {
+        if (v.isUnsignedLarge()) {
+            out += char(0x14);
+            appendBigEndian(out, 0, 8);
+            appendBigEndian(out, v.number, 8);
+            break;
+        }
+        // A negative number has its top bit set, and so takes eight bytes, signed.
+        const int width = widthOf(v.number);
+        out += char(0x10 | powerOf(width));
+        appendBigEndian(out, v.number, width);
+        break;
+    }
     case Value::Real:
-        return char(0x23) + doubleBytes(v.real);
+        out += char(0x23);
+        appendBigEndian(out, doubleBits(v.real), 8);
+        break;
     case Value::Date:
-        return char(0x33) + doubleBytes(v.real);
+        out += char(0x33);
+        appendBigEndian(out, doubleBits(v.real), 8);
+        break;
     case Value::Data:
-        return countedMarker(0x40, quint64(v.bytes.size())) + v.bytes;
+        appendCountedMarker(out, 0x40, quint64(v.bytes.size()));
+        out += v.bytes;
+        break;
     case Value::String:
-        return stringObject(v.text);
+        appendString(out, v.text);
+        break;
     case Value::Uid: {
         const int width = widthOf(v.number);
-        return char(0x80 | (width - 1)) + bigEndianBytes(v.number, width);
+        out += char(0x80 | (width - 1));
+        appendBigEndian(out, v.number, width);
+        break;
     }
     case Value::Array:
     case Value::Dict:
         break;
     }
-    return QByteArray();
 }
 
 struct BinaryWriter
 {
-    // An object: the encoding of a scalar, or a container's marker and the objects it refers to.
+    // An object where it stands in the value tree, which must outlive the writer unchanged: a
+    // string by its text (a value's or a key's), any other object by its value. A container's
+    // references, keys before values, are the refCount entries of refs from refsAt on.
     struct Object
     {
-        QByteArray encoded;
-        std::vector<quint64> refs;
+        const Value *value;
+        const QString *text;
+        size_t refsAt;
+        size_t refCount;
     };
     std::vector<Object> objects;
-    QHash<QByteArray, quint64> scalars;
-
-    quint64 addScalar(const QByteArray &encoded)
+    std::vector<quint64> refs;
+    QHash<QString, quint64> texts;
+    QHash<QByteArray, quint64> blobs;
+    QHash<std::pair<int, quint64>, quint64> numbers;
+
+    // The number of the object known by a key, which is added when the key is new.
+    template <typename Key>
+    quint64 addOnce(QHash<Key, quint64> &known, const Key &key, const Object &object)
     {
-        const auto found = scalars.constFind(encoded);
-        if (found != scalars.cend())
+        const auto found = known.constFind(key);
+        if (found != known.cend())
             return *found;
-        objects.push_back(Object{encoded, {}});
-        scalars.insert(encoded, quint64(objects.size() - 1));
-        return quint64(objects.size() - 1);
+        const quint64 index = quint64(objects.size());
+        objects.push_back(object);
+        known.insert(key, index);
+        return index;
+    }
+
+    quint64 addText(const QString &text)
+    {
+        return addOnce(texts, text, Object{nullptr, &text, 0, 0});
     }
 
     quint64 add(const Value &v)
     {
+        if (v.kind == Value::String)
+            return addText(v.text);
+        if (v.kind == Value::Data)
+            return addOnce(blobs, v.bytes, Object{&v, nullptr, 0, 0});
         if (v.kind != Value::Array && v.kind != Value::Dict)
-            return addScalar(scalarObject(v));
+            return addOnce(numbers, scalarKey(v), Object{&v, nullptr, 0, 0});
+        const bool dict = v.kind == Value::Dict;
         const quint64 index = quint64(objects.size());
-        const quint64 count = quint64(v.items.size());
-        objects.push_back(Object{countedMarker(v.kind == Value::Dict ? 0xd0 : 0xa0, count), {}});
-        std::vector<quint64> refs;
-        refs.reserve(v.kind == Value::Dict ? 2 * count : count);
-        for (qsizetype i = 0; v.kind == Value::Dict && i < v.keys.size(); ++i)
-            refs.push_back(addScalar(stringObject(v.keys.at(i))));
-        for (const Value &item : v.items)
-            refs.push_back(add(item));
-        objects[index].refs = std::move(refs);
+        const size_t count = v.items.size();
+        const size_t refsAt = refs.size();
+        const size_t refCount = dict ? 2 * count : count;
+        objects.push_back(Object{&v, nullptr, refsAt, refCount});
+        // The references get their places side by side now; those of the containers inside this
+        // one come after them. The vector may move as it grows, hence the indexes.
+        refs.resize(refsAt + refCount);
+        for (size_t i = 0; dict && i < count; ++i)
+            refs[refsAt + i] = addText(v.keys.at(qsizetype(i)));
+        const size_t valuesAt = refsAt + refCount - count;
+        for (size_t i = 0; i < count; ++i) {
+            const quint64 item = add(v.items[i]);
+            refs[valuesAt + i] = item;
+        }
         return index;
+    }
+
+    void appendObject(QByteArray &out, const Object &o, int refBytes) const
+    {
+        if (o.text) {
+            appendString(out, *o.text);
+            return;
+        }
+        const Value &v = *o.value;
+        if (v.kind != Value::Array && v.kind != Value::Dict) {
+            appendScalar(out, v);
+            return;
+        }
+        appendCountedMarker(out, v.kind == Value::Dict ? 0xd0 : 0xa0, quint64(v.items.size()));
+        for (size_t i = 0; i < o.refCount; ++i)
+            appendBigEndian(out, refs[o.refsAt + i], refBytes);
     }
 
     QByteArray bytes() const
@@ -534,16 +626,16 @@
         offsets.reserve(objects.size());
         for (const Object &o : objects) {
             offsets.push_back(quint64(out.size()));
-            out += o.encoded;
-            for (quint64 ref : o.refs)
-                out += bigEndianBytes(ref, refBytes);
+            appendObject(out, o, refBytes);
         }
         const quint64 table = quint64(out.size());
         const int offsetBytes = widthOf(table);
         for (quint64 offset : offsets)
-            out += bigEndianBytes(offset, offsetBytes);
+            appendBigEndian(out, offset, offsetBytes);
         out += QByteArray(6, '\0') + char(offsetBytes) + char(refBytes);
-        out += bigEndianBytes(quint64(objects.size()), 8) + bigEndianBytes(0, 8) + bigEndianBytes(table, 8);
+        appendBigEndian(out, quint64(objects.size()), 8);
+        appendBigEndian(out, 0, 8);
+        appendBigEndian(out, table, 8);
         return out;
     }
 };
